Tidy how the analysis options code lays out meshes and copies its switches. Today a mesh can be laid out without moving the node loads, and only the habit of wrapping each call prevents that. The rule that any mode other than automatic means manual is spelled out three times, the limits on a user's element count twice, and the five analysis switches are listed once for filling the form and again for Apply. Each of these should be stated in one place, so a later change cannot miss a copy. Meshes, reports, stored values and the form must stay exactly as they are.

The central rule of this code is that a new mesh must carry the node loads with it. `Remesh` enforces that by copying the old depths and count, running the change, and then calling `MoveNodeLoadsToNewMesh`. The weakness is that `Remesh` accepts any callable, while the two functions that really lay out a mesh, `AutomaticMesh` and `UniformMesh`, stand beside it as ordinary functions. Nothing stops a later author from calling `UniformMesh(store, 50)` directly. That compiles and meshes the pile, but the load rows keep their old node numbers at new depths.

Because the two steps are separate, every caller has to join them again. The wrapping `Remesh(store, [&] { ... })` is written seven times: twice in the fill, once each in `ChangeMeshDensity`, `ChangeMeshMode` and `ChangeManualElementCount`, and twice in Apply. Three of those lambdas call `AutomaticMesh` and four call `UniformMesh`. The lambdas differ only in the density or count they pass, so the wrapping hides the one value that matters at each call.

I therefore want two operations, `RemeshAutomatic` and `RemeshUniform`, each taking the store and one number and returning the report. The bodies of `AutomaticMesh` and `UniformMesh` move into the lambdas that these two pass to `Remesh`, and the bare functions disappear. After that, this code has no named function that lays out a mesh and leaves the loads behind. Thin wrappers around the existing functions would shorten the calls too, but they would leave the unsafe functions available, so I prefer to fold the bodies in.

I keep `Remesh` itself as a template. It holds the ordering that both operations need: the depths and count must be copied before the change overwrites them. Writing that sequence out in each operation would replace one duplication with another. A single function taking mode, density and count together is also possible, but `ChangeMeshMode` and `ChangeManualElementCount` would then have to pass a density that means nothing to them. Two functions with one number each read more clearly.

The order inside the automatic mesh matters and must survive the move. `SetElementLengths` reads the element count and the node depths from the store, so both have to be written before it runs. The lambda keeps the same sequence: generate into the locals `n` and `depths`, store the count, store the depths, then set the lengths. The comment explaining why that call comes last stays with it.

The fill needs the most care. It clamps the density for the form, but it meshes from `o.MeshDensity`, the stored value. With automatic mode and a stored density of 0, the form shows density 1, while `GenerateAutomaticMesh` receives 0 and, according to its header, yields zero elements. Passing `f.Density` would look tidier, but it would silently produce a very coarse mesh instead. The new call still passes `o.MeshDensity`, so the count stays 0 and the form still shows 1, and a short comment records that this is deliberate.

The two remesh branches in the fill differ only by mode, so they become one `if (remesh)` with a conditional expression on `f.Mode`. That is equivalent because `f.Mode` can only be `kMeshAutomatic` or `kMeshManual` at that point. With `remesh` false neither operation runs and the report stays empty, as it does now. The dialog passes its own `remesh` flag to the fill, so that path is really used.

The mode rule appears three times as the same conditional expression: in the fill, in `ChangeMeshMode` and in Apply. A small `MeshModeOf` can hold it. A code of 7, for example, gives `kMeshManual` in all three places now and gives the same through the helper. `ChangeMeshMode` goes on testing its `mode` argument against `kMeshAutomatic` for its early return. That test agrees with the stored value, because only the automatic code maps to automatic.

The limits for a count typed by the user, 5 to `kMaxElements`, are written in `ChangeManualElementCount` and again in the manual branch of Apply. That branch does exactly what `ChangeManualElementCount` does with the same argument, so it can simply call it. No new helper is needed. The comparison of `form.ManualCount` with the stored count stays in Apply, since it decides whether to mesh at all, and depths edited by hand must survive an Apply with an unchanged count.

The two lower limits must not be merged into one. Take a manual model with 3 stored elements. A refill passes 3, the uniform mesh clamps it to the range 1 to `kMaxElements`, and the model keeps 3, both today and afterwards. Now take a form with `ManualCount` 3 over a stored count of 100. Apply clamps 3 to 5 first and the mesh gets 5 elements, before and after alike. So `RemeshUniform` keeps the limit of 1, and only `ChangeManualElementCount` applies 5.

The switches are the other duplication. The fill copies five values from the store to the form, and Apply copies the same five back in a second list. Two pairs do not even share a name: the form's `RunStiffnessMatrix` goes with the store's `RunPileHeadStiffness`, and its `DesignApproach` with `DesignApproachEnabled`. A sixth switch added to one list only would compile, and it would either never show its stored state or never be saved. One list of pairs, with the direction given by the caller, removes that risk.

For that list I follow the style `PairSnapshotFields` already uses for the dialog's snapshot: a template that passes each pair to a `copy` callable in a fixed order. In `PairSwitches` the form's member comes first and the store's second. The fill assigns to the first parameter, and Apply assigns to the second. Since `Form` and `Store` are deduced, Apply can pass its const form, and a lambda that tried to write to it would not compile. The switches therefore still reach the store only through Apply.

Passing values instead of capturing expressions does not alter what the mesh receives. In the fill, `o.PileElementCount` is copied into the `count` parameter before `Remesh` starts, and nothing modifies it between that copy and the place where the old lambda read it. The same holds for `o.MeshDensity` in the fill and in Apply. The introductory comment says that meshes are laid out only inside `Remesh`, so it should now name the two operations that callers use, as well as the single pairing of switches.

No caller has to change, because every public signature and result stays as it is. The existing tests already drive the fill, both mode changes, the density change, the manual count and Apply. The cases worth pinning down are the ones a tidy-up could easily break: a refill of a 3-element manual model keeps 3, an Apply with count 3 over another stored count gives 5, and an automatic fill with stored density 0 still meshes from 0. A test that sets each of the five switches alone in the form and checks its own member in the store after Apply would catch a crossed pair in the shared list.

@@ -1,9 +1,9 @@
 /*
  * Keeps the pile mesh in the store in line with the options and carries the node loads along with
- * it. New meshes are laid out only inside Remesh, which remembers the old mesh, runs the change
- * and then moves the loads; filling, the field changes and Apply all use it. The analysis switches
- * are plain copies, written to the store only by Apply. A snapshot saves and restores what the
- * field changes write.
+ * it. New meshes are laid out only by RemeshAutomatic and RemeshUniform, whose shared Remesh
+ * remembers the old mesh, runs the change and then moves the loads; filling, the field changes
+ * and Apply all use them. The analysis switches are plain copies, paired once in PairSwitches and
+ * written to the store only by Apply. A snapshot saves and restores what the field changes write.
  */
 #include "input/options/core/analysis_options_form.h"
 
@@ -35,26 +35,8 @@
   store.MaxElementLength = hi;
 }
 
-// The mesh of a density, or evenly spaced elements, into the store.
-void AutomaticMesh(ModelStore& store, int density) {
-  int n = 0;
-  NodeTable depths;
-  GenerateAutomaticMesh(store.Sections, store.Layers, density, n, depths);
-  store.Options.PileElementCount = n;
-  store.NodeDepths = depths;
-  // Must come last, as it reads the count and depths just stored.
-  SetElementLengths(store);
-}
-
-// Evenly spaced elements by the model's own even mesh, so a node that lands
-// on a section or layer boundary takes the boundary's depth whichever way
-// the mesh was made.
-void UniformMesh(ModelStore& store, int count) {
-  // The lower limit here is 1, while counts from the user are clamped to 5 before the call. A
-  // refill passes the stored count, so a model with 3 elements keeps 3.
-  store.Options.PileElementCount = std::clamp(count, 1, kMaxElements);
-  ComputeNodeCoordinates(store);
-}
+// The mesh mode a code stands for: any code other than automatic is manual.
+int MeshModeOf(int code) { return code == kMeshAutomatic ? kMeshAutomatic : kMeshManual; }
 
 // Runs a mesh change, then moves the node loads from the old mesh.
 template <class Change>
@@ -67,6 +49,43 @@
   return MoveNodeLoadsToNewMesh(store, oldDepths, oldCount);
 }
 
+// The automatic mesh of a density into the store; the node loads move with it.
+NodeLoadRemeshReport RemeshAutomatic(ModelStore& store, int density) {
+  return Remesh(store, [&] {
+    int n = 0;
+    NodeTable depths;
+    GenerateAutomaticMesh(store.Sections, store.Layers, density, n, depths);
+    store.Options.PileElementCount = n;
+    store.NodeDepths = depths;
+    // Must come last, as it reads the count and depths just stored.
+    SetElementLengths(store);
+  });
+}
+
+// Evenly spaced elements by the model's own even mesh, so a node that lands
+// on a section or layer boundary takes the boundary's depth whichever way
+// the mesh was made. The node loads move with it.
+NodeLoadRemeshReport RemeshUniform(ModelStore& store, int count) {
+  return Remesh(store, [&] {
+    // The lower limit here is 1, while ChangeManualElementCount first clamps the user's count to
+    // 5. A refill passes the stored count, so a model with 3 elements keeps 3.
+    store.Options.PileElementCount = std::clamp(count, 1, kMaxElements);
+    ComputeNodeCoordinates(store);
+  });
+}
+
+// Each analysis switch of the form, paired with its place in the store: one
+// list for filling and for Apply.
+template <class Form, class Store, class Copy>
+void PairSwitches(Form& form, Store& store, Copy copy) {
+  // The form's member always goes first and the store's second.
+  copy(form.RunStrengthReduction, store.Special.RunStrengthReduction);
+  copy(form.RunPushover, store.Special.RunPushover);
+  copy(form.RunLengthVariation, store.Special.RunLengthVariation);
+  copy(form.RunStiffnessMatrix, store.Special.RunPileHeadStiffness);
+  copy(form.DesignApproach, store.DesignApproaches.DesignApproachEnabled);
+}
+
 }  // namespace
 
 const std::array<std::string, 5>& MeshDensityItems() {
@@ -82,13 +101,13 @@
   // Normalised in the form alone: a source other than 1 or 2 shows as 3, and below, a mode other
   // than automatic shows as manual. The store keeps its own values.
   f.SoilSource = o.SoilDataSource == 1 ? 1 : (o.SoilDataSource == 2 ? 2 : 3);
-  f.Mode = o.MeshGenerationMode == kMeshAutomatic ? kMeshAutomatic : kMeshManual;
+  f.Mode = MeshModeOf(o.MeshGenerationMode);
   f.Density = std::clamp(o.MeshDensity, 1, 5);
   NodeLoadRemeshReport report;
-  if (remesh && f.Mode == kMeshAutomatic)
-    report = Remesh(store, [&] { AutomaticMesh(store, o.MeshDensity); });
-  else if (remesh)
-    report = Remesh(store, [&] { UniformMesh(store, o.PileElementCount); });
+  // Meshed from the stored density, not from the clamped one that the form shows.
+  if (remesh)
+    report = f.Mode == kMeshAutomatic ? RemeshAutomatic(store, o.MeshDensity)
+                                      : RemeshUniform(store, o.PileElementCount);
   // Written even without a remesh, so the caller gets an empty report and not rows left from an
   // earlier call.
   if (moved != nullptr) *moved = report;
@@ -100,26 +119,21 @@
   const char* unit = o.UnitSystem == kUnitsSI ? "(m)" : "(ft)";
   f.MinLabel = std::string("Minimum Element Length ") + unit;
   f.MaxLabel = std::string("Maximum Element Length ") + unit;
-  const SpecialAnalysisSettings& s = store.Special;
-  f.RunStrengthReduction = s.RunStrengthReduction;
-  f.RunPushover = s.RunPushover;
-  f.RunLengthVariation = s.RunLengthVariation;
-  f.RunStiffnessMatrix = s.RunPileHeadStiffness;
-  f.DesignApproach = store.DesignApproaches.DesignApproachEnabled;
+  PairSwitches(f, store, [](auto& shown, const auto& stored) { shown = stored; });
   return f;
 }
 
 bool ChangeMeshDensity(ModelStore& store, int density, NodeLoadRemeshReport* moved) {
   // Returns before the store or the caller's report is touched.
   if (density == store.Options.MeshDensity || density < 1 || density > 5) return false;
-  const NodeLoadRemeshReport report = Remesh(store, [&] { AutomaticMesh(store, density); });
+  const NodeLoadRemeshReport report = RemeshAutomatic(store, density);
   if (moved != nullptr) *moved = report;
   store.Options.MeshDensity = density;
   return true;
 }
 
 NodeLoadRemeshReport ChangeMeshMode(ModelStore& store, int mode) {
-  store.Options.MeshGenerationMode = mode == kMeshAutomatic ? kMeshAutomatic : kMeshManual;
+  store.Options.MeshGenerationMode = MeshModeOf(mode);
   if (mode == kMeshAutomatic) {
     // Meshed by the fill that follows.
     store.Options.MeshDensity = kMeshMedium;
@@ -127,34 +141,28 @@
   }
   // Manual mode starts from 100 equal elements whatever the automatic mesh had, and moves the
   // loads at once, unlike the automatic branch.
-  return Remesh(store, [&] { UniformMesh(store, 100); });
+  return RemeshUniform(store, 100);
 }
 
 NodeLoadRemeshReport ChangeManualElementCount(ModelStore& store, int count) {
-  return Remesh(store, [&] { UniformMesh(store, std::clamp(count, 5, kMaxElements)); });
+  return RemeshUniform(store, std::clamp(count, 5, kMaxElements));
 }
 
 NodeLoadRemeshReport ApplyAnalysisOptionsForm(const AnalysisOptionsForm& form, ModelStore& store) {
   AnalysisOptions& o = store.Options;
   o.MeshDensity = std::clamp(form.Density, 1, 5);
-  o.MeshGenerationMode = form.Mode == kMeshAutomatic ? kMeshAutomatic : kMeshManual;
+  o.MeshGenerationMode = MeshModeOf(form.Mode);
   NodeLoadRemeshReport moved;
   if (o.MeshGenerationMode == kMeshAutomatic) {
     // Made again on every Apply in this mode, even with the density unchanged, so it follows the
     // sections and layers as they now stand.
-    moved = Remesh(store, [&] { AutomaticMesh(store, o.MeshDensity); });
+    moved = RemeshAutomatic(store, o.MeshDensity);
   } else if (form.ManualCount != o.PileElementCount) {
     // A count the fill did not show yet: spaced evenly (edited depths stand
     // only for the count they were edited for).
-    moved =
-        Remesh(store, [&] { UniformMesh(store, std::clamp(form.ManualCount, 5, kMaxElements)); });
+    moved = ChangeManualElementCount(store, form.ManualCount);
   }
-  SpecialAnalysisSettings& s = store.Special;
-  s.RunStrengthReduction = form.RunStrengthReduction;
-  s.RunPushover = form.RunPushover;
-  s.RunLengthVariation = form.RunLengthVariation;
-  s.RunPileHeadStiffness = form.RunStiffnessMatrix;
-  store.DesignApproaches.DesignApproachEnabled = form.DesignApproach;
+  PairSwitches(form, store, [](const auto& shown, auto& stored) { stored = shown; });
   return moved;
 }
 
